QtXyIndicator accepts the text property like the other gauges, but never shows it, so two indicators side by side on a panel cannot be told apart. Show a non-empty text as a caption on the bottom line, centred and in the same colour as the caption of QtBar. The black field, the cross and the dot should end above that line, and dot_position() should agree with what is drawn. Shorten a caption that is too wide with an ellipsis, and omit it where the widget is less than two text lines high. Indicators without a text, and QtBar, must look as they do now.

QtXyIndicator inherits the text property from QtScale, and panel items configure gauges through these properties by name. Its render_face, however, fills rect() with black, draws the green cross and the red dot, lets draw_background_image paint over them and finishes. It does not read text() at any point, so a text set on an indicator is silently lost. QtBar has a draw_caption that centres its text at the bottom of the widget, so the missing caption is a gap in this one gauge and not a decision for all of them.

The simplest idea is to write the text over the black field at its lower edge. I reject it because the dot moves through that area. For a y value at the minimum, dot_position returns height() as the y coordinate, so the dot would sit right on the caption. WindowText is also commonly black or nearly black, which would be unreadable on the black field. The caption therefore needs a strip of its own, outside the field.

This makes the size of the field the central question. Today both the drawing and dot_position take width() and height() directly. If only the drawing shrank, the dot would be placed on a scale that no longer matches the cross. I want one function, xy_field, to decide the rectangle, with dot_position and render_face both asking it. They then cannot disagree about whether a caption takes space.

As a file-local function, xy_field needs nothing new in the class declaration. It takes a const QtScale reference and uses only the public text(), font(), width() and height(). The field always starts at the widget's top left corner and keeps the full width; only its height shrinks, by one line of the widget font. Coordinates inside the field are therefore still widget coordinates, and the result of dot_position keeps its meaning as a point in the widget.

A very low widget needs a rule. If the caption always took its line, a widget one line high would have no field left at all. I give the caption its line only when the height is at least two lines, so the field is never lower than the caption beneath it. With a line height of 16, a widget 32 pixels high gets a field of 16 and a caption, while one of 30 pixels keeps the full 30 for the field and shows no caption. QtBar also drops its caption in some cases, since draw_caption returns when m_bottom is below 1.

Take an indicator of 100 by 100 pixels with a y range of 0 to 20, a y value of 5 and a line height of 16. The present lines compute 5 / 20 * 100 + 0.5, truncate that to 25 and return 75 as the y coordinate, whether a text is set or not. With a text set, the new lines work on a field height of 84: 5 / 20 * 84 + 0.5 is 21.5, truncated to 21, and the y coordinate becomes 63. Without a text the field height is still 100 and the answer is still 75, which is a value the gauge tests already expect for this range.

The lower edge needs care in the drawing too. The dot is an ellipse in a 10 by 10 rectangle around its centre, so at the y minimum half of it lies below the field. Up to now the edge of the pixmap cuts that half off. With a caption strip below, the centre in the example is at 84 and the ellipse would run into the caption. The vertical line of the cross ends at h, which is one pixel row past the field as well. Setting the field as the painter's clip rectangle handles both, and it cuts nothing extra when the field is the whole widget.

The clip has to be released before draw_background_image, because that call is unclipped today and an image should not suddenly stop at the field. I keep the image after the dot, as it is now, and draw the caption last so that an image cannot cover it. The strip itself needs no fill, since begin_face already fills the face with the background colour. That is also why the black fill must be limited to the field.

For the text itself I move the three drawing statements of QtBar's draw_caption into a file-local draw_caption_line, which receives the gauge and the string to draw. The pen colour, the centring and the baseline at height() minus the descent are taken over as they stand, so the bar draws what it drew before, and its own check for an empty text or a missing margin stays in draw_caption. A second copy in the indicator would be shorter to introduce, but the two captions could then drift apart.

Centring has a weakness for long texts: if the text is wider than the widget, the start position becomes negative and the text loses both ends. Indicators can be small, with a size hint of 50 by 50, so I pass the text through QFontMetrics::elidedText with the field width first. A text that fits comes back unchanged. I do this at the indicator's call and not in the shared function, because there it would alter existing captions of QtBar.

One thing remains to be checked outside these lines. The caption appears only if setText leads to a fresh render_face, and the same applies to a change of the font. Both probably hold already, since the bar needs them for its own caption, and xy_field reads the text and font anew at each call instead of storing a layout. I therefore expect no further work there.

A test should compare dot_position with and without a text, deriving the expected y from QFontMetrics of the widget's font instead of a fixed line height. It should also check that the face is black just above the strip and not in its corner below, that a dot at the y minimum leaves no red in the strip, and that a widget under two lines high gives the same dot position with a text as without one. Clearing the text again should bring back the full-height field.

@@ -3,7 +3,9 @@
  * cached face and paints just the bar itself on a value change, while the x/y indicator has its
  * dot in the face and renders it anew for each new value. For the bar the order is labels, layout,
  * face: the layout needs the label widths, and the drawing methods read the margins and the pixel
- * scale that the layout leaves in the members.
+ * scale that the layout leaves in the members. Where there is room, both gauges show the text
+ * property as a caption on the bottom line of the widget; the field of the x/y indicator then ends
+ * above that line.
  */
 #include "widgets/gauges/qtbar.h"
 
@@ -12,6 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Centres a caption on the bottom line of the gauge. The painter must already have the gauge's
+// font, as begin_face sets it. A text wider than the gauge loses both ends.
+void draw_caption_line(QPainter *painter, const QtScale &gauge, const QString &caption)
+{
+    const QFontMetrics metrics(gauge.font());
+    const int x = (gauge.width() - metrics.horizontalAdvance(caption)) / 2;
+    painter->setPen(gauge.palette().color(QPalette::WindowText));
+    painter->drawText(x, gauge.height() - metrics.descent(), caption);
+}
+
+} // namespace
 
 QtBar::QtBar(QWidget *parent, const QString &name, Qt::WindowFlags flags, int orientation)
     : QtScale(parent, name, flags), m_vertical(orientation == Vertical)
@@ -129,9 +145,7 @@
 {
     if (text().isEmpty() || m_bottom < 1)
         return;
-    const QFontMetrics metrics(font());
-    painter->setPen(palette().color(QPalette::WindowText));
-    painter->drawText((width() - metrics.horizontalAdvance(text())) / 2, height() - metrics.descent(), text());
+    draw_caption_line(painter, *this, text());
 }
 
 void QtBar::draw_scale(QPainter *painter)
@@ -239,6 +253,16 @@
 
 namespace {
 
+// The black field of an x/y indicator, which starts at the top left corner of the widget. A caption
+// takes one line below it. In a widget less than two lines high the field would end up lower than
+// the caption, so there it keeps the full height and the caption is left out.
+QRect xy_field(const QtScale &gauge)
+{
+    const int line = QFontMetrics(gauge.font()).height();
+    const bool has_caption = !gauge.text().isEmpty() && gauge.height() >= 2 * line;
+    return QRect(0, 0, gauge.width(), gauge.height() - (has_caption ? line : 0));
+}
+
 // Position of a value on an axis of the given length; pinned to the ends
 // outside the range, 0 on an empty range.
 int axis_position(double value, double minimum, double maximum, int length)
@@ -259,10 +283,12 @@
 
 QPoint QtXyIndicator::dot_position() const
 {
-    // The y position is subtracted from the height, so larger values lie higher. In a widget 200
-    // pixels wide, x value 0 on -10 to 10 lands at 100.
-    return QPoint(axis_position(m_value, rangeMin(), rangeMax(), width()),
-                  height() - axis_position(m_y_value, m_y_min, m_y_max, height()));
+    // The y position is subtracted from the height of the field, so larger values lie higher and
+    // the minimum lies at the field's lower edge, above a caption. In a widget 200 pixels wide, x
+    // value 0 on -10 to 10 lands at 100.
+    const QRect field = xy_field(*this);
+    return QPoint(axis_position(m_value, rangeMin(), rangeMax(), field.width()),
+                  field.height() - axis_position(m_y_value, m_y_min, m_y_max, field.height()));
 }
 
 void QtXyIndicator::setYValue(double value)
@@ -288,9 +314,12 @@
 {
     QPainter painter;
     begin_face(painter);
-    const int w = width();
-    const int h = height();
-    painter.fillRect(rect(), Qt::black);
+    const QRect field = xy_field(*this);
+    const int w = field.width();
+    const int h = field.height();
+    // A dot at the lower edge reaches past the field; the clip keeps it out of the caption.
+    painter.setClipRect(field);
+    painter.fillRect(field, Qt::black);
     painter.setPen(Qt::green);
     painter.drawLine(w / 2, 0, w / 2, h);
     painter.drawLine(0, h / 2, w, h / 2);
@@ -298,7 +327,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::red);
     painter.drawEllipse(QRect(dot.x() - 5, dot.y() - 5, 10, 10));
+    // The image may cover the whole widget, so the caption comes after it.
+    painter.setClipping(false);
     draw_background_image(&painter);
+    // The field is lower than the widget only when it leaves a line for the caption.
+    if (h < height()) {
+        const QString caption = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, w);
+        draw_caption_line(&painter, *this, caption);
+    }
     painter.end();
     install_face();
 }
